A looping particle system loses bursts when it starts a new cycle. Any burst time already passed when the clock wraps is skipped, so a burst at time 0 usually fires in the first cycle and then goes missing. Looping effects should fire their scheduled bursts in each cycle, including cycles that fit entirely inside one long step, still within `maxParticles`. Steps landing exactly on the boundary should behave as they do now.

When a looping run reaches `s.duration`, `Simulate()` wraps `time_` with `std::fmod`, sets `nextBurst_` to 0 and then moves the cursor past every burst whose time is less than the wrapped `time_`. Those bursts belong to the new cycle and have not been emitted in it, so moving past them drops them. A burst at 0 survives only when the wrapped time is exactly 0, which accumulated frame times seldom give.

Take a duration of 1, one burst of 10 at time 0, `time_` at 0.75 and a `dt` of 0.5. The clock reaches 1.25 and wraps to 0.25. Today the cursor skips the burst, because 0 is less than 0.25, and nothing is emitted for the new cycle. With the change, the same step requests 10 particles. A single first step of 2.5 shows the other half of the problem: today it requests 10 particles, although the step also covers the whole second cycle and half of the third. It should request 30.

The smallest fix would be to call `Emit()` inside the skipping loop, but that would still lose whole cycles contained in one step. `rateOverTime` already accumulates over the full `dt`, so I want bursts to cover the full step too. The walk that emits bursts up to a given time is then needed in three situations: the cycle in progress, each whole cycle after it, and the start of the new one. I put that walk in a local lambda, which keeps one cursor and needs no new member. I get the number of ended cycles by rounding `(time_ - rest) / cycle`, so that it agrees with the `std::fmod` remainder; flooring `time_ / cycle` separately could differ by one near a boundary.

Three edge cases need care. If the clock lands exactly on the boundary, the new cycle has not advanced yet, so a burst at 0 waits for the next step, as it does now. A looping run with a duration of zero already wraps on a floor of 1e-3; I apply that floor to the end-of-cycle check as well, because otherwise a step shorter than the floor would count as a new cycle and repeat its bursts. Such a run now really repeats its bursts every millisecond, so the catch-up loop stops as soon as the system holds `maxParticles`. Non-looping runs still compare against `s.duration` and then stop playing.

Tests should use lifetimes long enough that no particle dies during the run. They should pin down the 0.75 plus 0.5 case, the single step of 2.5, and an exact landing on 1.0 followed by a short step, where the second burst must appear once, on that short step. A low `maxParticles` with a long step should confirm that the limit holds. Existing looping effects with early bursts will visibly emit more than before, which is the purpose of the change.

@@ -159,10 +159,14 @@
 
   if (playing_) {
     time_ += dt;
-    while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= time_) {
-      Emit(s.bursts[nextBurst_].count);
-      ++nextBurst_;
-    }
+    // Emits the bursts from the cursor up to and including the cycle time `until`.
+    const auto fireBursts = [&](float until) {
+      while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= until) {
+        Emit(s.bursts[nextBurst_].count);
+        ++nextBurst_;
+      }
+    };
+    fireBursts(time_);
     if (s.rateOverTime > 0.0f) {
       // The fraction is carried over so low rates still emit: 8 per second at 60 frames per second
       // adds about 0.133 a frame, giving the first particle on the eighth.
@@ -171,11 +175,23 @@
       emitDebt_ -= n;
       Emit(n);
     }
-    if (time_ >= s.duration) {
+    // The floor gives a looping run without a duration a cycle that can be divided by.
+    const float cycle = s.loop ? std::max(s.duration, 1e-3f) : s.duration;
+    if (time_ >= cycle) {
       if (s.loop) {
-        time_ = std::fmod(time_, std::max(s.duration, 1e-3f));
+        const float rest = std::fmod(time_, cycle);
+        const long ended = std::lround((time_ - rest) / cycle);
+        // A long step can hold whole cycles after the one that was running: a duration of 1 and a
+        // first step of 2.5 end two. Their bursts fire as well, until the system is full.
+        for (long n = 1; n < ended && particleCount() < s.maxParticles; ++n) {
+          nextBurst_ = 0;
+          fireBursts(cycle);
+        }
+        time_ = rest;
         nextBurst_ = 0;
-        while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time < time_) ++nextBurst_;
+        // The new cycle has already run for `rest` seconds, so the bursts in that part are due now.
+        // Exactly on the boundary it has not begun, and a burst at 0 waits for the next step.
+        if (time_ > 0.0f) fireBursts(time_);
       } else {
         playing_ = false;
       }
